The thumbnail loader's tests cannot tell which file a delivery belongs to. The fixture's list records the picture and its look, and a scripted preview source reports the same pictures whatever file is asked for. If one request were answered with another file's thumbnail, tests with several requests under way could still pass on the count alone. Let the fixture tie a delivery to its file and script different previews for different files. Then check that files loaded together each get their own picture: freshly made, from memory and as a square. Existing checks stay.

The fixture collects what the loader delivers into one list, and each `Delivered` holds the picture, its `look` and, for a square request, the square's key. None of these says which request was answered. A test with one request at a time can read the list by position, because the only delivery that can come is the one it has just asked for. A test that starts several requests before waiting has no such certainty.

Two tests already start several requests like that. The one about types' icons asks for squares of `a.qzvtwo`, `b.qzvtwo` and `c.md`, waits, and asserts that `delivered.size()` is 3. The one about freeing pictures does the same with six files and asserts that the count equals `files`. Both counts are exact, but they are totals and say nothing about how the deliveries are spread over the files.

Take the three text files as an example. Suppose a fault in the loader answered `b.qzvtwo` twice and never answered `c.md`. The list would hold three entries, each a card with a longer side of 32, so the present checks would all pass. With a file's path stored beside each delivery, the same fault gives a count of 2 for `b.qzvtwo` and 0 for `c.md`, and both differ from the expected 1.

The second half of the weakness lies in `previewsReport`. Its stand-in captures one vector of reports and replays it for whichever path it receives. If two files are requested, both are given the same picture, so even a test that knew the request behind each delivery could not see that the pictures had been swapped. Both sides need to vary by file: what the source reports and what the list remembers.

For the list, I add the path as a last member of `Delivered` and let `collect` and `collectSquares` take it as an argument that defaults to an empty string. The default matters because most tests call these helpers with no argument and have no need to name a file. Placing the member last keeps the order of `picture`, `look` and `square`. The whole-picture callback then has to spell out 0 for the square's key, which is the value the member's initializer gives it today.

The path is captured by value in the callback. The loader's header warns that `done` may be dropped on a worker thread and may hold ids and values but not objects that only the main thread may free. A `QString` is such a value, so the capture stays within that rule. Capturing a reference would be wrong in any case, since the argument may be a temporary or a loop variable that is gone before the delivery arrives.

An alternative is to keep a separate list for every request. It would separate the answers equally well, but `waitFor` counts the entries of the single `delivered` list, and the existing tests read that list by index. A small lookup that returns the entries for one path, in the order they came, leaves the shared list as it is and is needed only by tests that have several requests in flight.

Another idea is to infer the file from the order of arrival. That does not work, because the requests are worked on in a thread pool and may finish in any order. A check of that sort would depend on timing and could fail with a correct loader, so the identity has to travel with the callback.

For the preview source, I want the reports to come from a function of the path, and I keep `previewsReport` as the simple case whose function ignores the path and returns the fixed list. Its callers pass the same braces as before and get the same sequence of reports. I give the variant its own name rather than overloading `previewsReport`, because the existing calls pass nested braces and a second overload would make it harder to see which one they select.

The function that chooses the reports may run on several workers at once, so it must only read what it holds. In the new test it captures a constant `QHash` from path to colour by value and builds a fresh picture on each call. The two notes kept by the stand-in, `previewed` and `previewsDone`, are still posted to the application's thread, so the rule that only that thread touches them is unchanged.

The new test uses three files whose previews are 100 by 100 pixels and filled with red, green and blue. With the present stand-in, all three requests would be given whatever single picture the test had scripted, and a swap would be invisible. With reports chosen by path, the delivery recorded for `second.bin` must be green at pixel (10, 10). If it got the picture of `first.bin`, that pixel would be red and the check would fail.

I check the same property along three routes. The first round has the pictures made by the source. The second asks again with the same box of 40 by 40 and compares without processing events, so only pictures delivered from memory before `load` returns can satisfy it. The third asks for squares with a side of 20 and expects that size with the file's own colour. Pixel (10, 10) lies inside both the 100-pixel picture and the 20-pixel square, so one set of checks serves every round.

Some details keep these rounds dependable. The first round waits for the previews to end and for three deliveries, since those arrive as separate events. The list is cleared between rounds so that an expected count of one per file stays meaningful. The square round waits for its deliveries even though they probably come at once from the remembered pictures, because this test is about whose picture arrives and not about when. Plain saturated colours should also survive smooth scaling exactly, as a square filled evenly has nothing to blend.

Finally, the two existing tests with several requests should use the new information, not just the new test. Each gains a check that every path was answered exactly once, and its message gives the path so that a failure points at the file. In the test that counts freed pictures I use `EXPECT_EQ` for this, because the hooks point at a local object and an early return could leave pictures alive after it. The existing totals, sizes and looks are all still checked, so this only adds to what the tests pin down.

@@ -31,6 +31,7 @@
     QImage picture;
     Look look;
     qint64 square = 0; // the square's key, for a square request
+    QString file; // the file the request was for, where the test named it
 };
 
 class ThumbnailsTest : public ::testing::Test {
@@ -49,14 +50,28 @@
     // Lets running work end while the folder and the lists it may use still exist.
     void TearDown() override { pool.waitForDone(); }
 
-    Thumbnails::Done collect()
-    {
-        return [this](const QImage& picture, Look look) { delivered.push_back({picture, look}); };
-    }
-    Thumbnails::SquareDone collectSquares()
+    // Requests run side by side and may finish in any order. A test with several under way names
+    // the file with each, so that one file's deliveries can be told from another's.
+    Thumbnails::Done collect(const QString& file = QString())
+    {
+        return [this, file](const QImage& picture, Look look) { delivered.push_back({picture, look, 0, file}); };
+    }
+    Thumbnails::SquareDone collectSquares(const QString& file = QString())
     {
         // The square is read back at once, so the tests compare the pixels a caller would see.
-        return [this](const SquareShelf::Square& square, Look look) { delivered.push_back({square.image(), look, square.cacheKey()}); };
+        return [this, file](const SquareShelf::Square& square, Look look) {
+            delivered.push_back({square.image(), look, square.cacheKey(), file});
+        };
+    }
+    // What came for the requests that named this file, in the order it came.
+    std::vector<Delivered> deliveredFor(const QString& file) const
+    {
+        std::vector<Delivered> own;
+        for (const Delivered& each : delivered) {
+            if (each.file == file)
+                own.push_back(each);
+        }
+        return own;
     }
 
     void waitUntil(const std::function<bool()>& done, qint64 mostMs = 10000)
@@ -83,16 +98,23 @@
         waitUntil([&] { return previewsDone >= count; });
     }
 
-    // A stand-in for the desktop's previews: reports the given pictures in order.
+    // A stand-in for the desktop's previews: reports the given pictures in order, the same ones
+    // for every file.
     void previewsReport(std::vector<Thumbnails::Representation> reports)
+    {
+        // The reports are captured by value, so each request replays the whole list.
+        previewsReportByFile([reports](const QString&) { return reports; });
+    }
+    // The same, with the reports chosen by the file's path. The function may be called on several
+    // workers at once, so it should only read what it holds.
+    void previewsReportByFile(std::function<std::vector<Thumbnails::Representation>(const QString& file)> reportsOf)
     {
         // Replacing the loader also drops the pictures the old one remembered. The preview source
         // may be called on a worker, so it posts its notes to the application's thread, and the
-        // two members are touched only there. The reports are captured by value, so each request
-        // replays the whole list.
-        thumbnails = std::make_unique<Thumbnails>(pool, [this, reports](const QString& path, QSize, double, auto report) {
+        // two members are touched only there.
+        thumbnails = std::make_unique<Thumbnails>(pool, [this, reportsOf](const QString& path, QSize, double, auto report) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this, path] { previewed.push_back(path); });
-            for (const Thumbnails::Representation& shown : reports)
+            for (const Thumbnails::Representation& shown : reportsOf(path))
                 report(shown);
             // Posted after every delivery of this preview, so it arrives after them.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ++previewsDone; });
@@ -167,10 +189,13 @@
     for (const char* name : {"a.qzvtwo", "b.qzvtwo", "c.md"}) {
         paths.push_back(dir.filePath(QString::fromLatin1(name)));
         TestSupport::writeFile(paths.back(), "a line of text");
-        thumbnails->loadSquare(paths.back(), DariVado::Kind::text, QSizeF(60, 60), 32, collectSquares());
+        thumbnails->loadSquare(paths.back(), DariVado::Kind::text, QSizeF(60, 60), 32, collectSquares(paths.back()));
     }
     waitFor(3);
     ASSERT_EQ(delivered.size(), 3u);
+    // Three in all could still be two for one file and none for another.
+    for (const QString& path : paths)
+        EXPECT_EQ(deliveredFor(path).size(), 1u) << path.toStdString();
     for (const Delivered& each : delivered) {
         EXPECT_EQ(each.look, Look::card); // the first page, drawn
         EXPECT_EQ(std::max(each.picture.width(), each.picture.height()), 32);
@@ -305,6 +330,52 @@
     EXPECT_EQ(delivered[0].look, Look::fill);
 }
 
+// Requests for several files run side by side, and each is answered with its own file's picture:
+// when it is made, when it comes from memory, and as a square.
+TEST_F(ThumbnailsTest, EachFileGetsItsOwnPicture)
+{
+    const QHash<QString, QColor> colours {
+        {dir.filePath(QStringLiteral("first.bin")), Qt::red},
+        {dir.filePath(QStringLiteral("second.bin")), Qt::green},
+        {dir.filePath(QStringLiteral("third.bin")), Qt::blue},
+    };
+    const QStringList files = colours.keys();
+    previewsReportByFile([colours](const QString& file) {
+        return std::vector<Thumbnails::Representation> {{Kind::thumbnail, filled(100, 100, colours.value(file))}};
+    });
+    // The colour tells whose picture was delivered.
+    const auto expectOwnPictures = [&](QSize size) {
+        EXPECT_EQ(delivered.size(), 3u);
+        for (const QString& file : files) {
+            const std::vector<Delivered> own = deliveredFor(file);
+            ASSERT_EQ(own.size(), 1u) << file.toStdString();
+            EXPECT_EQ(own[0].look, Look::fill);
+            EXPECT_EQ(own[0].picture.size(), size);
+            EXPECT_EQ(own[0].picture.pixelColor(10, 10), colours.value(file)) << file.toStdString();
+        }
+    };
+
+    for (const QString& file : files) {
+        TestSupport::writeFile(file, "x");
+        thumbnails->load(file, DariVado::Kind::other, QSizeF(40, 40), collect(file));
+    }
+    waitForPreviews(3);
+    waitFor(3);
+    expectOwnPictures(QSize(100, 100));
+
+    // Checked without waiting, so these can only have come from memory.
+    delivered.clear();
+    for (const QString& file : files)
+        thumbnails->load(file, DariVado::Kind::other, QSizeF(40, 40), collect(file));
+    expectOwnPictures(QSize(100, 100));
+
+    delivered.clear();
+    for (const QString& file : files)
+        thumbnails->loadSquare(file, DariVado::Kind::other, QSizeF(40, 40), 20, collectSquares(file));
+    waitFor(3);
+    expectOwnPictures(QSize(20, 20));
+}
+
 TEST_F(ThumbnailsTest, SquareRequestsKeepOnlyTheirSquare)
 {
     // A tall page: its square part is its top, red; the blue bottom is cut away.
@@ -394,13 +465,16 @@
         report({Kind::thumbnail, hookedPicture(freed, 96)});
     });
     constexpr int files = 6;
+    std::vector<QString> paths;
     for (int i = 0; i < files; ++i) {
-        const QString path = dir.filePath(QStringLiteral("file %1.bin").arg(i));
-        TestSupport::writeFile(path, "x");
-        thumbnails->loadSquare(path, DariVado::Kind::other, QSizeF(60, 60), 32, collectSquares());
+        paths.push_back(dir.filePath(QStringLiteral("file %1.bin").arg(i)));
+        TestSupport::writeFile(paths.back(), "x");
+        thumbnails->loadSquare(paths.back(), DariVado::Kind::other, QSizeF(60, 60), 32, collectSquares(paths.back()));
     }
     waitFor(files);
     ASSERT_EQ(delivered.size(), size_t(files));
+    for (const QString& path : paths)
+        EXPECT_EQ(deliveredFor(path).size(), 1u) << path.toStdString();
     EXPECT_EQ(delivered[0].picture.size(), QSize(32, 32));
     waitUntil([&] {
         // Processing events can hand the pool more work, so each turn drains the pool again before
